The tests of the administration service mostly judge requests on a loaded cycle by their answers. Pause and resume only have to answer without an error. The dropped-switch case covers `switchToSource` but not the next and previous requests.

We want tests that check what pause and resume, the neighbour switches and a card reset do to the loaded cycle, including wrapping at both ends. They should also show that a refused switch, or a blocking one to the item already shown, posts nothing. Otherwise a handler could answer correctly and still do the wrong thing.

The pause test for a loaded cycle makes two calls, `controller->pause()` and `controller->resume()`, and expects 0 from both. Its own comment says what that proves: neither request puts an error in its answer. A handler that found items in the cycle, posted nothing and answered "OK" would pass. So would one that posted the two messages the wrong way round. The pause itself, which is the point of the request, is not looked at.

The dropped-switch test has a similar gap in breadth. It fills the queue to `kQueueLimit`, calls `direct.switchToSource` for item 2 with `bBlocking` true, and expects status 0, an unchanged queue size and an item 2 that is not marked as pending. The next and previous requests also take `bBlocking` and end in the same switch step, but they get their target from the current item. If one of them missed the drop, a client would wait for a message that no longer exists, and this test would not notice.

The remedy is to look at the manager's own state after each request. `KVMMChannelManager` offers `currentCycle()` under the scheduler lock, and `KVMMCycle` offers `currentIndex()` and `isPausing()`. I add two small helpers with the last two names to the cycle fixture. Each takes the lock, reads one value and returns, so a test can poll them without keeping the scheduler out.

An alternative is to inspect the queued message, as `postedBy` does for other requests. For pause and resume that does not work through the client. `postedBy` holds the scheduler lock while the request runs, and these handlers have to look at the current cycle first, probably under the same lock on a connection thread. The request would then wait for the test and the test for the request. Looking at the effect avoids this, and it also covers the scheduler's part of the work.

The pause test therefore becomes a sequence. It starts with `isPausing()` false, calls pause, waits until `isPausing()` is true, calls resume and waits until it is false again. The waits are needed because the answer only says that the message was posted, and the scheduler thread handles it later. If resume had no effect, the present lines would see 0 and 0 and pass. The new lines would see 0 and 0 as well, but the last wait would run out and fail.

There is a trap in waiting for `isPausing()` to become false. Without a loaded cycle, `currentCycle()` gives the no-cycle constant, which is not pausing either, so a resume that threw the cycle away would satisfy the wait. For that reason the test ends by expecting `currentIndex()` to be 0. The no-cycle constant has no current item and gives -1.

For the dropped switch I turn the single call into a table of three handlers with the item each would reach. The fixture's cycle has four items and item 0 is current, so the targets are 2 for `switchToSource`, 1 for the next request and 3 for the previous one, which wraps. Each case expects status 0, a queue still at its limit and a target whose `status` is not 2. The original case for item 2 stays as the first row, so no check is lost. The request carries `iSourceIndex` in all three rows, and the neighbour handlers have no use for it.

Calling three handlers by name calls for a pointer to member function, so the fixture gets the alias `SwitchHandler` and a helper `callSwitch` that runs the handler and returns `iConnectionStatus`. I prefer this to three copied blocks, because the expectations are the same and only the target differs. `intOf` gives -99 for an absent parameter, so a handler that answers nothing fails against 0, 1 or -1 alike.

Wrapping deserves its own test through the client. From item 0, `switchToPreviousSource(false)` should reach 3, since the step back from the first item goes to the last. Then `switchToNextSource(false)` should reach 0, because the step forward from the last item goes to the first. Two more steps, to 1 and back to 0, cover the plain movement in both directions. Each answer is 0 because the request does not block. The test waits for the index before it takes the next step, as the next target is counted from the current item.

Item 3 is a file that leads nowhere and item 1 is a board input, so the walk must not depend on either of them showing a picture. The header of `KVMMCycle` says that errors of the opening reach the caller with the item already current, and the walk checks just the position. I leave out blocking switches to these items. Their status depends on how the backup and fallback steps go, which this test is not about.

The refusals need the opposite proof, namely that nothing is posted. An index of -1, a missing `iSourceIndex` and a missing `bBlocking` should all answer -1. A blocking switch to item 0 while it is connected should answer 1. In each case `postedBy` should give an empty list. Comparing the index afterwards would not be enough for the connected item, since an unneeded switch to item 0 would leave the index at 0 as well.

Here `postedBy` is usable because the handlers run on the test's own thread, through a second service object, and the scheduler lock is re-entered there. The comment above `postedBy` limits it to handlers that do not take that lock, which would no longer be true, so it has to mention calls on this thread too. The connected case also has to wait for `isItemConnected(0)` first. Before the soft source is up, a switch to item 0 is a real request and does get posted.

For the reset, the test begins with four items, calls `resetCard()` and waits until `getStat` names the cycle "none". From then on the service should answer like a channel that has no cycle: a count of 0, no current index, empty item information for both -1 and 2, and `kRemoteError` for pause and resume. Index 2 is a useful value because it named an item a moment earlier, so stale item information would show up there. A blocking switch to item 0 should give 0 at once, because there is no item left to wait for.

The waits go through `eventually`, which is already used for such conditions, so a broken handler leads to a failed check rather than an endless loop. The comment at the top of the file lists what the tests cover, and I extend it with the effects on a loaded cycle. No production code has to change, since these expectations follow from the behaviour that the headers of the service and the cycle describe.

@@ -1,7 +1,8 @@
 // The administration service of a channel manager on a simulated board, driven over loopback by
 // the monitor manager's RPC client and, for forms that client never sends, by raw request lines:
-// what each request posts to the scheduler, the answers built from the current cycle, the
-// missing-parameter answers, and the service's port.
+// what each request posts to the scheduler, what the pause, switch and reset requests do to a
+// loaded cycle, the answers built from the current cycle, the missing-parameter answers, and the
+// service's port.
 #include "surveillance/KVService/KVMonitorManager/KVMMAdminController.h"
 
 #include <gtest/gtest.h>
@@ -132,7 +133,7 @@
 
   // Runs `request` while the scheduler cannot take its lock, and gives what it queued. Only for
   // requests whose handlers do not take the scheduler lock themselves (a loadCycle of "default"
-  // does).
+  // does), or for handlers called on this thread, where the lock is re-entered.
   std::vector<SchedulerMessage> postedBy(const std::function<void()>& request) {
     // Messages left over from start-up or an earlier request would be counted as this request's,
     // so the queue must drain first.
@@ -522,6 +523,24 @@
     JSystemRegistryKey key;
     key.create(HKEY_LOCAL_MACHINE, kSystemImageKey, KEY_ALL_ACCESS);
     key.setString("Model", model);
+  }
+
+  using SwitchHandler = void (KVMMAdminController::*)(const JParams&, JParams&);
+  // The connection status that a switch request gets from `service`, called on this thread.
+  static int32_t callSwitch(KVMMAdminController& service, SwitchHandler handler, const JParams& request) {
+    JParams answer;
+    (service.*handler)(request, answer);
+    return intOf(answer, "iConnectionStatus");
+  }
+  // These two ask the manager itself, so that a request is judged by its effect and not only by
+  // its answer.
+  int32_t currentIndex() {
+    JAutoLock hold(monitor->schedulerLock());
+    return monitor->currentCycle().currentIndex();
+  }
+  bool isPausing() {
+    JAutoLock hold(monitor->schedulerLock());
+    return monitor->currentCycle().isPausing();
   }
 
   SoftSource soft{0x40, 60000};
@@ -567,6 +586,23 @@
   }
 }
 
+// Once the scheduler has unloaded the cycle, the service answers as for a channel without one.
+TEST_F(AdminControllerCycleTest, ResetCardUnloadsTheCycleAndTheAnswersFollow) {
+  ASSERT_EQ(4, controller->getNumberOfCycleItems());
+  EXPECT_EQ(0, controller->resetCard());
+  ASSERT_TRUE(eventually([&] { return textOf(*stat(), "cycle") == "none"; }));
+  EXPECT_EQ(0, controller->getNumberOfCycleItems());
+  EXPECT_EQ(-1, currentIndex());
+  // Index 2 named an item before the reset, so stale item information would show here.
+  for (int32_t index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(itemInfo(index)->getNames().empty());
+  }
+  EXPECT_EQ(MonitorController2::kRemoteError, controller->pause());
+  EXPECT_EQ(MonitorController2::kRemoteError, controller->resume());
+  EXPECT_EQ(0, controller->switchToSource(0, true)) << "no item left to wait for";
+}
+
 // Index -1 resolves to item 0, the current one. Valid indexes run from 0 to 3, so 4 gives no
 // "index" and intOf() returns its -99.
 TEST_F(AdminControllerCycleTest, CountsAndDescribesItems) {
@@ -583,10 +619,16 @@
 }
 
 // The counterpart of the empty-cycle test: with items present neither request puts an error in its
-// answer.
+// answer, and the scheduler carries both out on the loaded cycle.
 TEST_F(AdminControllerCycleTest, PauseAndResumeAnswerWithoutErrors) {
+  EXPECT_FALSE(isPausing());
   EXPECT_EQ(0, controller->pause());
+  // The answer only says that the message was posted, so the effect has to be waited for.
+  ASSERT_TRUE(eventually([&] { return isPausing(); }));
   EXPECT_EQ(0, controller->resume());
+  ASSERT_TRUE(eventually([&] { return !isPausing(); }));
+  // A channel without a cycle is not pausing either; the index shows that the cycle is still there.
+  EXPECT_EQ(0, currentIndex());
 }
 
 TEST_F(AdminControllerCycleTest, ABlockingSwitchThatTheFullQueueDropsAnswersAtOnce) {
@@ -597,21 +639,31 @@
   JAutoLock hold(monitor->schedulerLock());
   for (size_t i = 0; i < KVMMChannelManager::kQueueLimit; ++i)
     monitor->postMessage(new SchedulerMessage(SchedulerMessage::SET_OSD, KVMMOsd::emptyOsd()));
-  JParams request;
-  request.setInt64("iSourceIndex", 2);
-  request.setBool("bBlocking", true);
-  JParams answer;
-  // If the handler waited for a switch whose message was dropped, it would wait for a scheduler
-  // that this thread is blocking. It has to notice the drop and answer 0, and the queue stays at
-  // its limit.
-  direct.switchToSource(request, answer);
-  EXPECT_EQ(0, intOf(answer, "iConnectionStatus"));
-  EXPECT_EQ(KVMMChannelManager::kQueueLimit, monitor->schedulerQueue().size());
-  JParams item;
-  monitor->itemInfo(2, item);
-  // Item 2 must not keep the status of a pending switch, since no message is left that would
-  // complete it.
-  EXPECT_NE(2, intOf(item, "status")) << "not marked as being switched to";
+  // Item 0 is current, so the next item is 1 and the previous one wraps to 3.
+  const struct {
+    const char* name;
+    SwitchHandler handler;
+    int32_t target;
+  } cases[] = {{"switchToSource", &KVMMAdminController::switchToSource, 2},
+               {"switchToNextSource", &KVMMAdminController::switchToNextSource, 1},
+               {"switchToPreviousSource", &KVMMAdminController::switchToPreviousSource, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JParams request;
+    // Only switchToSource needs the index.
+    request.setInt64("iSourceIndex", c.target);
+    request.setBool("bBlocking", true);
+    // If the handler waited for a switch whose message was dropped, it would wait for a scheduler
+    // that this thread is blocking. It has to notice the drop and answer 0, and the queue stays at
+    // its limit.
+    EXPECT_EQ(0, callSwitch(direct, c.handler, request));
+    EXPECT_EQ(KVMMChannelManager::kQueueLimit, monitor->schedulerQueue().size());
+    JParams item;
+    monitor->itemInfo(c.target, item);
+    // The target must not keep the status of a pending switch, since no message is left that would
+    // complete it.
+    EXPECT_NE(2, intOf(item, "status")) << "not marked as being switched to";
+  }
 }
 
 TEST_F(AdminControllerCycleTest, BlockingSwitchesAnswerOnceTheItemIsShown) {
@@ -632,4 +684,55 @@
   EXPECT_EQ(0, intOf(*itemInfo(-1), "index"));
 }
 
+// The neighbour requests count from the current item and wrap at both ends of the four items.
+TEST_F(AdminControllerCycleTest, NeighbourSwitchesWrapAtBothEnds) {
+  const struct {
+    bool forward;
+    int32_t reached;
+  } steps[] = {{false, 3}, {true, 0}, {true, 1}, {false, 0}};
+  ASSERT_EQ(0, currentIndex());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reached);
+    EXPECT_EQ(0, step.forward ? controller->switchToNextSource(false) : controller->switchToPreviousSource(false));
+    // The request does not wait, and the next step counts from the item reached here.
+    ASSERT_TRUE(eventually([&] { return currentIndex() == step.reached; }));
+  }
+}
+
+TEST_F(AdminControllerCycleTest, SwitchesThatAreRefusedOrNotNeededPostNothing) {
+  // Before the soft source is connected, a switch to item 0 is a real request and would be posted.
+  ASSERT_TRUE(eventually([&] {
+    JAutoLock hold(monitor->schedulerLock());
+    return monitor->isItemConnected(0);
+  }));
+  // Called on this thread, because postedBy() holds the scheduler lock during the request.
+  KVMMAdminController direct(monitor.get(), unusedPort(), &traceMask, "direct");
+  JParams shown;
+  shown.setInt64("iSourceIndex", 0);
+  shown.setBool("bBlocking", true);
+  JParams negative;
+  negative.setInt64("iSourceIndex", -1);
+  negative.setBool("bBlocking", true);
+  JParams noIndex;
+  noIndex.setBool("bBlocking", true);
+  JParams noFlag;
+  noFlag.setInt64("iSourceIndex", 1);
+  const struct {
+    const char* what;
+    SwitchHandler handler;
+    const JParams* request;
+    int32_t status;
+  } cases[] = {{"current and connected", &KVMMAdminController::switchToSource, &shown, 1},
+               {"negative index", &KVMMAdminController::switchToSource, &negative, -1},
+               {"no index", &KVMMAdminController::switchToSource, &noIndex, -1},
+               {"no flag", &KVMMAdminController::switchToSource, &noFlag, -1},
+               {"next, no flag", &KVMMAdminController::switchToNextSource, &noFlag, -1},
+               {"previous, no flag", &KVMMAdminController::switchToPreviousSource, &noFlag, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(postedBy([&] { EXPECT_EQ(c.status, callSwitch(direct, c.handler, *c.request)); }).empty());
+  }
+  EXPECT_EQ(0, currentIndex());
+}
+
 }  // namespace
